The test of a killed monitor ends by checking how recent the last stored reading is, so it never shows that the store is still usable afterwards. After a crash, the service manager starts a new monitor on the same store. The test should show that this monitor takes the store over, adds readings and leaves the earlier ones unchanged.

The end of killedMonitorLeavesAWholeStore compares killedAt with the time of the last stored reading and accepts a distance of up to 1200 ms. That shows the killed monitor wrote its readings in time, but nothing after it starts another monitor on that store. The writer's lock is documented as going with its process, so a killed monitor should leave nothing held. A successor that is refused, or one that damages the old rows, would still get past this final check.

I continue this test instead of writing a separate one, because the store left by a SIGKILL and the readings found in it are already at hand. Those readings are exactly what the successor must preserve. I start the simulator anew on the same link before the second monitor, because a killed process may leave its serial port claimed in some way, and this test is about the store. The second monitor uses the same configuration file.

The new readings must be counted separately from the old ones, so the count starts one millisecond after readings.last().timeMs. If the killed monitor left 15 readings, the present lines finish once the last of them is recent enough. The new lines also wait for 5 later readings, then expect at least 20 in total, with the first 15 equal to the old ones in time and in kelvin. If the successor exits because the store is still locked, the present lines pass, whereas the new wait for "k: connected" fails and prints that monitor's log.

I compare the old readings one by one, since a total alone would miss a changed value or time. I leave sequence numbers out, because whether this read path fills them in still has to be checked. The successor is stopped normally and must log "monitor stopped", and the store is then opened afresh for a second integrity check. Each wait is on a condition with limitMs(), so the longer test should not depend on the speed of the machine.

@@ -727,6 +727,8 @@
         QCOMPARE(events.last().detail, QStringLiteral("on a hang-up signal (SIGHUP); exit status 129"));
     }
 
+    // A monitor killed outright loses about a second of readings at most, and
+    // the next one goes on with its store.
     void killedMonitorLeavesAWholeStore()
     {
         auto a = simulator("k", "K1");
@@ -747,6 +749,25 @@
         QVERIFY2(
             killedAt - readings.last().timeMs <= 1200,
             qPrintable(QStringLiteral("last reading %1 ms before the kill").arg(killedAt - readings.last().timeMs)));
+
+        // The next monitor takes the store and adds to it. The simulator is
+        // new too, so that the state the kill left its port in plays no part.
+        a.reset();
+        a = simulator("k", "K1");
+        MonitorRun next;
+        QVERIFY(next.start(file));
+        QVERIFY2(next.waitForLog("k: connected"), qPrintable(next.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(storedReadings(path("kill.db"), "k", readings.last().timeMs + 1) >= 5, limitMs());
+        const QString log = next.stop();
+        QVERIFY2(log.contains("monitor stopped"), qPrintable(log));
+        HistoryStore continued;
+        QVERIFY(continued.openForReading(path("kill.db")));
+        QVERIFY(continued.integrityOk());
+        const QVector<StoredReading> all = readingsOf(continued, "k");
+        QVERIFY(all.size() >= readings.size() + 5);
+        for (int i = 0; i < readings.size(); ++i)
+            QVERIFY2(all.at(i).timeMs == readings.at(i).timeMs && all.at(i).kelvin == readings.at(i).kelvin,
+                     "a reading from before the kill changed");
     }
 };
 
